Several effect sound tests would pass even if the audio manager misbehaved. A refused key is judged by its result alone, although the fake library's usual answer is the same 1. Plays outside the mission are never contrasted with plays inside it. A play-once request is tried only while the sound is already playing. The frequency test claims to see the value from before a change but cannot tell it from a later read. These tests should fail for such faults, so that a regression in key, mission or frequency handling is noticed. The manager's behaviour must stay as it is.

The tests of effect sounds by key mostly compare the manager's return value with an expected number. In four of them that number does not separate the right behaviour from a wrong one, so the check passes for the wrong reason. The fault lies in the tests and not in the manager, so I change only what the tests ask and observe.

The first case is `OnlyKeysHandedOutAreAccepted`. It expects 1 from `set_sound_volume(k, 1)` for null and for `&copy`. The fake root answers 1 to most operations by default, and 1 is also the library's success value. A manager that matched keys by text and passed the library's result on would therefore return 1 for `&copy`, exactly like a refusal. The same loop calls `set_sound_frequency` only with 0, which is a read, so nothing shows that a foreign key cannot change a frequency.

Take `&copy` with the text `engine.wav` and that faulty manager. Under the present lines `set_sound_volume(&copy, 1)` returns 1 and the check passes, although `set_sound_level(engine.wav,100)` reaches the library. If I clear `root.calls` at the start of each round and require it to be empty at the end, that entry makes the test fail. The correct manager should leave the log empty, because a refused key gives it no sound to name. I also request 30000 with each refused key and expect 0.

One check of the log per key is enough. Checking after each operation would point at the culprit more directly, but comparing the log with an empty vector prints the recorded calls, and their names already identify the operation. The loop also does not say which key failed, so I add a `SCOPED_TRACE` that distinguishes null from the copied text.

The closing check of that test has a related weakness. Its comment says that the real key still works, yet only `stop_sound` is called with it. Both play functions, `set_sound_volume` and a frequency read can be called with the real key in the same state, and they should give 0, 0, 0 and 22050. Then those refusals have an accepted counterpart beside them. I leave `set_sound_position` out of this group, because its result for a valid key with two null vectors still has to be checked against the manager.

`PlaysOnlyInTheMission` has the opposite problem. It expects 0 and an empty log after `set_music_state(MUS_INGAME_MENU, 1)`, but a manager that ignored plays in the mission too would satisfy both. A successful play returns 0 as well, so the result cannot tell the two apart. I therefore make the same two plays before the state change and require one `play` call from `play_sound` and one `set_group_volume` call from `play_sound_checked`. For the checked play I look at the volume call and not at how the sound is started, because which library operation starts it there is something I would only be guessing.

`PlayFlagsMoveLoopAndOnce` sets `is_playing` to 1 and expects `PLAY_ONCE` to end with 1 and no `play`. A manager that never started a sound under `PLAY_ONCE` would pass. Setting the answer to 0 and repeating the identical call should give result 0 and the same three entries, followed by `play(engine.wav,0,0,0)`. The two zeros after the name are also useful: the earlier play in this test carries `PLAY_LOOP` and `PLAY_FLAG2`, so a manager that always sent 1 for both would go unnoticed today.

The clearest mistake is in `FrequencyZeroOnlyReads`. Its comment says that setting returns the frequency from before the change. The fake hands out its `frequency` field and does not alter it when `set_frequency` is called, so reading after the change yields 22050 just as reading before it does. A manager that sent `set_frequency(engine.wav,30000)` first and read afterwards passes the present lines. With the log cleared before the call, I can require `get_frequency(engine.wav)` followed by `set_frequency(engine.wav,30000)`, and the reversed order then fails. This exact list also covers what the `Has` check confirmed, so the list replaces it.

I considered making the fake store the value passed to `set_frequency`, which would let the result itself show the order. That changes the shared fixture, and other tests may rely on its fixed frequency, so comparing the recorded order is the smaller step. I do set `root.frequency` to 11025 at the end and read once more. The expected result 11025 shows that the number comes from the library at the time of the call, and not from a constant or from a value remembered at the first read.

No existing expectation becomes weaker: the results 1, 0 and 22050 stay where they are, and the new checks stand beside them. The comments that refer to the two plays and to the real key need new wording, because more calls surround them. The added checks use only the recorded calls, the answers table and the frequency field that the fake already offers.

@@ -46,6 +46,8 @@
   // just like null.
   const std::string copy = *key;
   for (t_sound_key k : {static_cast<t_sound_key>(nullptr), &copy}) {
+    SCOPED_TRACE(k ? "copied text" : "null");
+    root.calls.clear();
     EXPECT_EQ(audio_->play_sound(k, nullptr, nullptr, 0, 1), 1);
     EXPECT_EQ(audio_->play_sound_checked(k, nullptr, nullptr, 0, 1), 1);
     EXPECT_EQ(audio_->set_sound_position(k, nullptr, nullptr), 1);
@@ -53,9 +55,17 @@
     EXPECT_EQ(audio_->stop_sound(k, 0), 1);
     // This call answers with a frequency, so its refusal is 0, where the others return 1.
     EXPECT_EQ(audio_->set_sound_frequency(k, 0), 0);
+    EXPECT_EQ(audio_->set_sound_frequency(k, 30000), 0);
+    // The fake library answers 1 to most calls, the same number as a refusal, so the results alone
+    // do not show that a refused key was kept away from the library.
+    EXPECT_EQ(root.calls, std::vector<std::string>());
   }
-  // The real key still works, so the refusals above came from the pointer and not from the state
-  // of the sound.
+  // The real key still works in the same state, so the refusals above came from the pointer and
+  // not from the state of the sound.
+  EXPECT_EQ(audio_->play_sound(key, nullptr, nullptr, 0, 1), 0);
+  EXPECT_EQ(audio_->play_sound_checked(key, nullptr, nullptr, 0, 1), 0);
+  EXPECT_EQ(audio_->set_sound_volume(key, 1), 0);
+  EXPECT_EQ(audio_->set_sound_frequency(key, 0), 22050);
   EXPECT_EQ(audio_->stop_sound(key, 0), 0);
 }
 
@@ -63,8 +73,15 @@
   Running();
   const std::string engine = "engine";
   t_sound_key key = audio_->load_sound(&engine, 0, 0);
-  // The key is loaded first and the log cleared after the state change, so an empty log speaks for
-  // the two plays alone. They return 0, unlike the 1 of a refused key.
+  // In the mission both plays reach the library. They return 0 there as well, so only the log
+  // tells a sound that was played from one that was skipped.
+  root.calls.clear();
+  EXPECT_EQ(audio_->play_sound(key, nullptr, nullptr, 0, 1), 0);
+  EXPECT_EQ(root.Count("play"), 1u);
+  EXPECT_EQ(audio_->play_sound_checked(key, nullptr, nullptr, 0, 1), 0);
+  EXPECT_EQ(root.Count("set_group_volume"), 1u);
+  // The log is cleared again after the state change, so an empty log speaks for the two plays
+  // below alone. They return 0, unlike the 1 of a refused key.
   audio_->set_music_state(MUS_INGAME_MENU, 1);
   root.calls.clear();
   EXPECT_EQ(audio_->play_sound(key, nullptr, nullptr, 0, 1), 0);
@@ -136,6 +153,13 @@
   EXPECT_EQ(audio_->play_sound(key, &at, nullptr, PLAY_MOVE | PLAY_ONCE | PLAY_VOLRULE1, 1), 1);
   EXPECT_EQ(root.calls, (std::vector<std::string>{"set_position(engine.wav,1,2,3)", "set_sound_level(engine.wav,80)",
                                                   "is_playing(engine.wav)"}));
+  // Not playing: the same call goes on to start the sound. Without PLAY_LOOP and PLAY_FLAG2 both
+  // numbers after the name are 0, where the first play above sent 1.
+  root.answers["is_playing"] = 0;
+  root.calls.clear();
+  EXPECT_EQ(audio_->play_sound(key, &at, nullptr, PLAY_MOVE | PLAY_ONCE | PLAY_VOLRULE1, 1), 0);
+  EXPECT_EQ(root.calls, (std::vector<std::string>{"set_position(engine.wav,1,2,3)", "set_sound_level(engine.wav,80)",
+                                                  "is_playing(engine.wav)", "play(engine.wav,0,0,0)"}));
 }
 
 TEST_F(AudioTest, SoundVolumeHasNoLowerBound) {
@@ -158,9 +182,15 @@
   root.calls.clear();
   EXPECT_EQ(audio_->set_sound_frequency(key, 0), 22050);
   EXPECT_EQ(root.Count("set_frequency"), 0u);
-  // Setting returns the frequency from before the change, not the 30000 just sent.
+  // Setting returns the frequency from before the change, not the 30000 just sent. The fake keeps
+  // its frequency whatever is set, so the order of the calls has to show that the read came first.
+  root.calls.clear();
   EXPECT_EQ(audio_->set_sound_frequency(key, 30000), 22050);
-  EXPECT_TRUE(root.Has("set_frequency(engine.wav,30000)"));
+  EXPECT_EQ(root.calls,
+            (std::vector<std::string>{"get_frequency(engine.wav)", "set_frequency(engine.wav,30000)"}));
+  // The library is asked anew each time: another frequency there is the next answer.
+  root.frequency = 11025;
+  EXPECT_EQ(audio_->set_sound_frequency(key, 0), 11025);
 }
 
 }  // namespace
